The helper's argument checks compare C strings through `std::strcmp` results tested against zero, and the action check mixes both senses in one condition. Make these checks read as plain comparisons of named arguments, with every accepted value and exit status unchanged, so that mistakes are easier to spot.

The helper picks the refused call, the error and the action by passing `argv[1]`, `argv[2]` and `argv[3]` to `std::strcmp` and testing the result against zero. Zero means equal, so each test has to be translated before it can be understood. The validation condition is the worst case: `!terminate && std::strcmp(argv[3], "hold") != 0` combines a negated flag with a comparison whose sense is inverted, and a dropped `== 0` or a swapped operator would still compile. The bare indices also do not say which argument is being examined.

I copy the three word arguments into `std::string` constants named `callName`, `errorName` and `action`, and compare them with `==` and `!=`. A small wrapper around `std::strcmp` would hide the zero but leave the indices in place. `std::string_view` would avoid the copies, but it needs C++17, which I would have to confirm for this build, and three short copies in a test helper cost nothing that matters. The copies come after the `argc != 6` check, so all three arguments exist by then. The process layer's header already uses `std::string`, so this adds no new kind of dependency.

The results stay the same. With `pidfd_open`, `EPERM` and `hold`, the present code sets `call` to `SYS_pidfd_open`, `error` to `EPERM` and `terminate` to false, and the validation passes if the pid is above 1. The new code does the same. With `stop` as the action, `terminate` is false and the word is not `hold`, so both versions return 2. An empty argument or one in different case matches nothing either way, because both forms compare exactly.

The include of `<cstring>` gives way to `<string>`; a build should confirm that nothing else in the helper relies on the former. The numeric parsing of the pid and creation time stays as it is. A test should pin down that each accepted word still gets past validation and that an unknown call, error or action still gives exit status 2.

@@ -19,7 +19,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #if defined(__x86_64__)
 #define HELPER_AUDIT_ARCH AUDIT_ARCH_X86_64
@@ -36,21 +36,24 @@
 #else
     if (argc != 6)
         return 2;
+    const std::string callName = argv[1];
+    const std::string errorName = argv[2];
+    const std::string action = argv[3];
     long call = -1;
-    if (std::strcmp(argv[1], "pidfd_open") == 0)
+    if (callName == "pidfd_open")
         call = SYS_pidfd_open;
-    else if (std::strcmp(argv[1], "pidfd_send_signal") == 0)
+    else if (callName == "pidfd_send_signal")
         call = SYS_pidfd_send_signal;
     int error = 0;
-    if (std::strcmp(argv[2], "EPERM") == 0)
+    if (errorName == "EPERM")
         error = EPERM;
-    else if (std::strcmp(argv[2], "ENOSYS") == 0)
+    else if (errorName == "ENOSYS")
         error = ENOSYS;
-    const bool terminate = std::strcmp(argv[3], "terminate") == 0;
+    const bool terminate = action == "terminate";
     platform::ProcessEntry entry;
     entry.pid = static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10));
     entry.creationTime = std::strtoull(argv[5], nullptr, 10);
-    if (call < 0 || error == 0 || (!terminate && std::strcmp(argv[3], "hold") != 0) || entry.pid <= 1)
+    if (call < 0 || error == 0 || (!terminate && action != "hold") || entry.pid <= 1)
         return 2;
 
     // A call of another architecture's numbering is let through: the number
